The tests hold the RPC form of a status to fewer checks than StatusProto. A plain canonical error, the full text of a POSIX error and a message-set payload are followed through StatusProto only. An error whose canonical code is OK is loaded without ever becoming wire bytes. Nothing checks that saving leaves out stack traces and source locations, which the documentation says are not carried. Please cover these cases, so that a loss in one form is noticed as readily as in the other. The existing checks should stay as they are.

The library has two message forms for a status, and its header documents what each one carries. StatusProto keeps space, code, canonical code, message and payloads. The RPC form keeps the canonical code, the message and every payload, including the error-space one. The same comment says that saved stack traces and source locations are not carried. These are promises about both forms, so the tests ought to examine both.

At several points they do not. PosixStatusRoundTrip ends by comparing the code and the StatusToString text of `back` with those of `status`, and `back` comes from MakeStatusFromProto. The message-set test ends with `restored`, and its last check concerns the wrapper extension, which belongs to StatusProto alone. If the RPC conversion dropped a message-set payload, those lines would still pass.

The test for an error whose canonical code is OK has a different gap. It does load the RPC form, but it hands the result of SaveStatusAsRpcStatus straight to MakeStatusFromRpcStatus. The message never becomes bytes. This is the status for which the bytes matter most, because a proto3 integer field with value 0 is not written at all. After parsing, the code field says nothing, and the error-space detail is the only sign of failure.

I want a short way to send a status through either form. Each trip has three steps: save, go through RoundTripBytes, load. Writing them out in every test invites leaving out the middle step, as happened above. Two small functions, ThroughProto and ThroughRpc, do all three and return the loaded status. Both load with `kHere`, so a location recorded by loading always has line 5 and can be told apart from any other.

I considered turning the whole suite into a parameterised test over the two forms. That does not suit it, because many checks look at fields that exist in one form only, such as `space` or `details`. A parameterised body would need branches for them. Plain functions let a test inspect the saved message where the forms differ, and loop over both loaded statuses where they should agree. The existing checks also keep their present shape.

For the canonical case I add a separate RPC test with `absl::NotFoundError("m")`. Its RPC message should have code 5, message "m" and no details, since generic statuses never carry the error-space payload. After the trip the status should be NOT_FOUND with the same message, and it should match code 5 in the canonical space. It should also have exactly one source location, on line 5. That pins the location argument of MakeStatusFromRpcStatus with a real value.

The POSIX case shows the difference between the forms best. Take ENOENT with the message "open". The present lines load it from StatusProto and find ENOENT and the same text again. The new lines send the same status through the RPC form, whose code field holds only the canonical 5. HasErrorCode can therefore succeed only if the error-space detail was written, parsed and applied. Comparing StatusToString as well catches a changed message or a stray payload.

For the OK-mapped space, the status has code 4 and canonical code 0. Today the test sees from_rpc with code() equal to kOk and still matching code 4, but from a message in memory. The new loop sends the status through both forms as bytes and asks the same two questions of each result: is it not ok(), and does it have code 4 in that space. I leave the code() check where it stands, since repeating it would add little.

The message-set test already has a status with three payloads: "k", the error-space payload and the message-set payload. The RPC form has no message set to merge anything into, so I expect three details. After the trip, "k" must hold "v" and the error must still be ENOENT. InternalGetMessageSetPayloadString must give the same bytes as for the original. I compare the bytes because this form has no reason to take the payload apart. I also ask MakePayloadsSet for the StackTraces extension, to show that the payload is still usable. I do not fix the position of each detail here, as the count and the loaded payloads are what matter.

The largest addition concerns data that should stay in the process. The neighbouring test covers the opposite direction: messages that name reserved keys are loaded, and nothing may come of it. That says nothing about saving. If saving began to write the stack-trace payload, loading would probably discard it again, and a check on the loaded status alone would miss the mistake. The new test therefore looks at the saved messages first and at the loaded statuses afterwards.

The setup needs some care. An absl::Status changed through its own SetPayload may lose its source locations, as the status type's header warns. So I set "k" first, then add a location at line 3 of "origin.cc", and then attach the stack-trace record with `status_internal::SetPayload`, which keeps locations. Two assertions confirm that the status really holds one location and one record before anything is saved. Without them the test could pass on a status that had nothing to leave out.

I fill the record by hand with kStackTraceRecordSize bytes instead of capturing the current stack. A real capture depends on unwinding, which varies between build modes and platforms, and the contents do not matter here. Keeping "k" on the same status is deliberate. A saver that wrote no payloads at all would otherwise look correct, whereas now each form must contain exactly one payload, and its type URL must be "k".

After loading, both results must still have "k" with value "v" and no stack-trace payload, and any source location present must be on line 5. With the example status, a location on line 3 would mean that the original one had travelled. I do not require a particular number of locations in this loop, because its subject is where they come from. The count for the RPC form is fixed in the canonical test.

The introductory comment of the file should mention the new subject and the two functions, so that the next person adding a case uses them. No library code has to change, and the added checks rest on behaviour that the headers document or that existing tests already rely on. The one thing I would confirm by running the suite is the count of three details, which I take from the header's statement that the RPC form carries every payload.

@@ -2,9 +2,10 @@
  * Checks that statuses come back intact from StatusProto and from the RPC form, and that odd input
  * is handled as intended. Several tests save a status, send the message through RoundTripBytes to
  * get real wire bytes, and load it again. The interesting cases are errors from spaces other than
- * the canonical one, payloads that only one form wraps, and messages naming keys that must not be
- * accepted. The last test builds message-set bytes by hand to see that the extensions are known to
- * the parser.
+ * the canonical one, payloads that only one form wraps, data that must stay in the process, and
+ * messages naming keys that must not be accepted. ThroughProto and ThroughRpc make the whole trip
+ * in one call, so that both forms can be held to the same checks. The last test builds message-set
+ * bytes by hand to see that the extensions are known to the parser.
  */
 #include "util/task/status_messages.h"
 
@@ -47,6 +48,18 @@
   quenfor::rpc::Status parsed;
   EXPECT_TRUE(parsed.ParseFromString(rpc.SerializeAsString()));
   return parsed;
+}
+
+// The whole trip through one message form: save, real bytes, load. Loading happens at kHere, so a
+// location recorded by it has line 5.
+absl::Status ThroughProto(const absl::Status& status) {
+  util::StatusProto proto;
+  util::SaveStatusToProto(status, &proto);
+  return util::MakeStatusFromProto(RoundTripBytes(proto), kHere);
+}
+
+absl::Status ThroughRpc(const absl::Status& status) {
+  return util::MakeStatusFromRpcStatus(RoundTripBytes(util::SaveStatusAsRpcStatus(status)), kHere);
 }
 
 TEST(StatusMessagesTest, OkSavesAsEmptyMessages) {
@@ -80,6 +93,23 @@
   EXPECT_EQ(util::GetSourceLocations(back)[0].line(), 5u);
 }
 
+// The code field of the RPC form says everything about a canonical status, so no detail is needed.
+TEST(StatusMessagesTest, GenericStatusRpcRoundTrip) {
+  absl::Status status = absl::NotFoundError("m");
+  quenfor::rpc::Status rpc = util::SaveStatusAsRpcStatus(status);
+  EXPECT_EQ(rpc.code(), 5);
+  EXPECT_EQ(rpc.message(), "m");
+  EXPECT_EQ(rpc.details_size(), 0);
+  absl::Status back = ThroughRpc(status);
+  EXPECT_EQ(back.code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(back.message(), "m");
+  EXPECT_FALSE(back.GetPayload(kErrorSpaceUrl).has_value());
+  EXPECT_TRUE(util::HasErrorCode(back, util::CanonicalErrorSpace(), 5));
+  // The location given to the loading call is recorded in this form as well.
+  ASSERT_EQ(util::GetSourceLocations(back).size(), 1u);
+  EXPECT_EQ(util::GetSourceLocations(back)[0].line(), 5u);
+}
+
 TEST(StatusMessagesTest, PosixStatusRoundTrip) {
   absl::Status status = util::MakeStatus(util::PosixErrorSpace(), ENOENT, "open");
   util::StatusProto proto;
@@ -93,6 +123,12 @@
   EXPECT_TRUE(util::HasErrorCode(back, util::PosixErrorSpace(), ENOENT));
   EXPECT_EQ(back.code(), status.code());
   EXPECT_EQ(util::StatusToString(back), util::StatusToString(status));
+  // The code field of the RPC form holds only the canonical 5, so the errno value has to come back
+  // from the error-space detail.
+  absl::Status from_rpc = ThroughRpc(status);
+  EXPECT_TRUE(util::HasErrorCode(from_rpc, util::PosixErrorSpace(), ENOENT));
+  EXPECT_EQ(from_rpc.code(), status.code());
+  EXPECT_EQ(util::StatusToString(from_rpc), util::StatusToString(status));
 }
 
 // Code 7 belongs to a space nobody registered, so it must not be read as canonical code 7. It
@@ -177,6 +213,13 @@
   // ok() and code() disagree on purpose: the status is an error although its canonical code is OK.
   EXPECT_EQ(from_rpc.code(), absl::StatusCode::kOk);
   EXPECT_TRUE(util::HasErrorCode(from_rpc, space, 4));
+
+  // An RPC code of 0 is the proto3 default and is not written at all, so the failure must also be
+  // recognised after a trip through bytes.
+  for (const absl::Status& sent : {ThroughProto(status), ThroughRpc(status)}) {
+    EXPECT_FALSE(sent.ok());
+    EXPECT_TRUE(util::HasErrorCode(sent, space, 4));
+  }
 }
 
 // Follows a status with both a message-set payload and a custom one. The internal save leaves the
@@ -214,6 +257,17 @@
   // The wrapper extension was unpacked into "k" and removed, so the restored set holds only what
   // the caller supplied.
   EXPECT_FALSE(restored.HasExtension(util::NonMessageSetPayload::message_set_extension));
+
+  // The RPC form has no message set to merge into. The payload is a detail of its own there, beside
+  // "k" and the error-space payload, and its bytes come back unchanged.
+  EXPECT_EQ(util::SaveStatusAsRpcStatus(status).details_size(), 3);
+  absl::Status from_rpc = ThroughRpc(status);
+  EXPECT_EQ(from_rpc.GetPayload("k"), absl::Cord("v"));
+  EXPECT_TRUE(util::HasErrorCode(from_rpc, util::PosixErrorSpace(), ENOENT));
+  EXPECT_EQ(util::InternalGetMessageSetPayloadString(from_rpc),
+            util::InternalGetMessageSetPayloadString(status));
+  EXPECT_TRUE(util::MakePayloadsSet(from_rpc).HasExtension(
+      util::StackTraces::message_set_extension));
 }
 
 TEST(StatusMessagesTest, MissingOrBrokenMessageSetPayload) {
@@ -249,6 +303,40 @@
   message.set_code(ENOENT);
   message.set_space("util::PosixErrorSpace");
   EXPECT_EQ(absl::Cord(message.SerializeAsString()), status.GetPayload(kErrorSpaceUrl));
+}
+
+// Stack traces and source locations mean something only in the process that recorded them. The
+// saved messages are examined too, because loading alone could hide that they had been written.
+TEST(StatusMessagesTest, SavingLeavesOutLocationsAndStackTraces) {
+  absl::Status status = absl::InternalError("m");
+  status.SetPayload("k", absl::Cord("v"));
+  util::AddSourceLocation(&status, absl::SourceLocation(3, "origin.cc"));
+  // Unlike the member function, this SetPayload keeps the location added above.
+  util::status_internal::SetPayload(
+      &status, util::status_internal::kStackTracePayloadUrl,
+      absl::Cord(std::string(util::status_internal::kStackTraceRecordSize, '\x7f')));
+  ASSERT_EQ(util::GetSourceLocations(status).size(), 1u);
+  ASSERT_TRUE(status.GetPayload(util::status_internal::kStackTracePayloadUrl).has_value());
+
+  // "k" shows that payloads are still saved and that just the local data is missing.
+  util::StatusProto proto;
+  util::SaveStatusToProto(status, &proto);
+  const auto& wrapped =
+      proto.message_set().GetExtension(util::NonMessageSetPayload::message_set_extension);
+  ASSERT_EQ(wrapped.payloads_size(), 1);
+  EXPECT_EQ(wrapped.payloads(0).type_url(), "k");
+  quenfor::rpc::Status rpc = util::SaveStatusAsRpcStatus(status);
+  ASSERT_EQ(rpc.details_size(), 1);
+  EXPECT_EQ(rpc.details(0).type_url(), "k");
+
+  for (const absl::Status& back : {ThroughProto(status), ThroughRpc(status)}) {
+    EXPECT_EQ(back.GetPayload("k"), absl::Cord("v"));
+    EXPECT_FALSE(back.GetPayload(util::status_internal::kStackTracePayloadUrl).has_value());
+    // Line 3 would be the original location; only the loading call may have left one.
+    for (const absl::SourceLocation& location : util::GetSourceLocations(back)) {
+      EXPECT_EQ(location.line(), 5u);
+    }
+  }
 }
 
 // Both keys are reserved for data of the local process. The same details are tried through the RPC
